MoveEntry and MakeFolder have no test at all, although they carry the same promise as the other link-safe calls. A link that is moved must arrive as the same link, a file moved onto a link must take the link's place, and a folder must be refused wherever something already stands or its parent is missing. Please cover these cases, including links to a file, to a folder and to a missing name. The comparison of the outside folder should also tell a link from the file it leads to, so that a misplaced link cannot go unnoticed.

The tests exist to show that the calls in platform::files never act on what a link leads to. Two of those calls, MoveEntry and MakeFolder, are not exercised anywhere in them. The updater and swapstub make every change to the installation through these calls, so a move that resolves a link would do the same damage as a write that follows one. The gap is in coverage: I have no sign that either call misbehaves.

The header states the contract I can rely on. MoveEntry is a rename in which a link at the source moves as a link, a link at the destination is replaced, and neither is followed. MakeFolder makes one folder and returns false when something already stands there or the parent is missing. I assert only what those sentences say. In particular I check no errno value for either call, because the header names none for them.

For a moved link, two facts matter: the entry at the new name is still a link, and it still leads to the same place. KindAt answers the first question but not the second. A move that recreated the link with a different target would pass a check on Kind::Link alone. I therefore want a small static helper in Tree that returns the text of a link through fs::read_symlink, next to the helpers that already read and write files.

The snapshot needs attention as well. Outside() currently chooses between the content of a file and "<dir>" by calling is_regular_file() on each entry, and that call follows links. If a faulty move left a link at outside/target.txt leading to some inside file whose text is also "outside", the entry would end in "=outside", exactly as it does for the real file. The comparison would then report no change. A link to a folder, or one that leads nowhere, would be described as "<dir>".

While no test moved entries, this was a minor weakness, but a move is precisely the operation that could put a link there. I will ask is_symlink() first and record such an entry as "-> " followed by the link's text. In the example above, the entry for target.txt then ends in "=-> " plus the inside path, which differs from "=outside". Entries for real files and folders keep their present form. The test has to come before is_regular_file(), because a link to a file satisfies both.

The first move case takes each of the three links in turn and moves it to the single name "moved". Before each move I read where the link leads. Afterwards I expect the old name to be Missing, the new name to be a Link, and its text to be unchanged. Reusing one destination is deliberate: in the first round "moved" is free, while in the second and third rounds it already holds the link from the round before. The same loop therefore also covers a link that replaces another link.

With "dangling", for example, the link text ends in "/outside/missing.txt", and it must still do so under the name "moved". An implementation that resolved the source would have nothing to rename, and the move would fail. I use ASSERT_TRUE on the move itself, because reading the text of a link that never arrived would throw and hide the real failure.

A folder that contains a link deserves a check too. The removal test already plants a link at "sub/up" to prove that a removal does not descend through it. I plant the same link and move "sub" to "elsewhere". The old name must be Missing, and "elsewhere/up" must still be a Link. A move implemented as a copy followed by a delete could easily turn that link into a copy of the outside folder.

The opposite direction needs its own test. For each link I write a file "record" whose text is the link's name, then move it onto the link. Taking "file-link", the name must afterwards be a File that reads "file-link", and "record" must be Missing. If the destination were followed, outside/target.txt would hold "file-link" instead of "outside", and the snapshot would differ. For "folder-link", a move in the manner of the shell's mv would drop the record into outside/folder, which the snapshot also catches through the extra path.

In that test I also move a name that does not exist onto the file that has just replaced "file-link". The call must return false, and the file must still read "file-link", so a failed move costs nothing at the destination. I leave out moving a folder onto a link. A plain rename refuses to put a folder over something that is not a folder, while the header says broadly that a link at the destination is replaced. I do not want a test to settle that question as a side effect.

MakeFolder fits in two places. The loop that already tries opens and replacements on all three links can ask for a folder at each name, directly before it confirms that the name is still a Link. The dangling link is the interesting input there: a check that followed it would find nothing and might consider the name free. The remaining cases belong in a short test of their own: a new folder succeeds once and fails the second time, "absent/new" fails without creating "absent", and a file in the way keeps its text "p".

I do not test MakeFolder below a linked parent such as "folder-link/new". The header assigns intermediate segments to ParentsArePlainFolders, and a single folder call probably resolves them as usual, so a check here would demand something that is not promised. Finally, the opening comment lists writing, replacing and removing, so it should mention moving as well. Nothing outside the tests has to change, and the only further facilities they need are fs::read_symlink and is_symlink(), which come from the <filesystem> header already in use.

@@ -1,4 +1,4 @@
-// The link-safe file calls: nothing a link leads to is written, replaced or removed.
+// The link-safe file calls: nothing a link leads to is written, replaced, moved or removed.
 #include "platform/files/LinkSafe.h"
 
 #include <cerrno>
@@ -41,13 +41,21 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Where a link leads, as written in the link itself. Throws when path isn't a link.
+    static std::string LinkText(const std::string& path) { return fs::read_symlink(path).string(); }
     // What the outside folder holds, so that any change there shows.
     std::string Outside() const {
         std::string state;
         // The path is part of each entry, so a file created through the dangling link would show
         // up just as a changed or deleted one would.
         for (auto& e : fs::recursive_directory_iterator(root + "/outside"))
-            state += e.path().string() + "=" + (e.is_regular_file() ? Read(e.path()) : "<dir>") + "\n";
+            // Links are asked for first: is_regular_file follows them, so a link to a file with the
+            // same text would pass for the file itself.
+            state += e.path().string() + "=" +
+                     (e.is_symlink()        ? "-> " + LinkText(e.path())
+                      : e.is_regular_file() ? Read(e.path())
+                                            : "<dir>") +
+                     "\n";
         return state;
     }
     std::string In(const std::string& name) const { return root + "/inside/" + name; }
@@ -71,6 +79,8 @@
         EXPECT_FALSE(disk::ReplaceFileWith(tree.In(name), "new")) << name;
         EXPECT_EQ(errno, ELOOP) << name;
         EXPECT_FALSE(disk::CanReplaceFile(tree.In(name))) << name;
+        // Even a link that leads nowhere occupies its name.
+        EXPECT_FALSE(disk::MakeFolder(tree.In(name))) << name;
         EXPECT_EQ(disk::KindAt(tree.In(name)), disk::Kind::Link) << name;
     }
     EXPECT_FALSE(disk::ReplaceFileFrom(tree.In("copy"), tree.In("file-link"), 0644)); // a linked source
@@ -99,6 +109,20 @@
     EXPECT_EQ(Tree::Read(tree.In("record")), "fresh");
 }
 
+TEST(LinkSafe, AFolderIsMadeOnlyAtAFreeName) {
+    Tree tree;
+    EXPECT_TRUE(disk::MakeFolder(tree.In("sub/new")));
+    EXPECT_EQ(disk::KindAt(tree.In("sub/new")), disk::Kind::Folder);
+    // A folder that is already there is a refusal, not a success.
+    EXPECT_FALSE(disk::MakeFolder(tree.In("sub/new")));
+    // One folder is made, never its parents.
+    EXPECT_FALSE(disk::MakeFolder(tree.In("absent/new")));
+    EXPECT_EQ(disk::KindAt(tree.In("absent")), disk::Kind::Missing);
+    Tree::Write(tree.In("plain.txt"), "p");
+    EXPECT_FALSE(disk::MakeFolder(tree.In("plain.txt")));
+    EXPECT_EQ(Tree::Read(tree.In("plain.txt")), "p");
+}
+
 TEST(LinkSafe, RemovalsTakeLinksAwayAsLinks) {
     Tree tree;
     const std::string outside = tree.Outside();
@@ -112,6 +136,41 @@
     EXPECT_EQ(tree.Outside(), outside);
     // Removing something that isn't there counts as success.
     EXPECT_TRUE(disk::RemoveTree(tree.In("never-there")));
+}
+
+TEST(LinkSafe, MovesCarryLinksAsLinks) {
+    Tree tree;
+    const std::string outside = tree.Outside();
+    // All three go to the same name, so from the second round on a link also replaces a link.
+    for (const char* name : {"file-link", "dangling", "folder-link"}) {
+        const std::string leadsTo = Tree::LinkText(tree.In(name));
+        ASSERT_TRUE(disk::MoveEntry(tree.In(name), tree.In("moved"))) << name;
+        EXPECT_EQ(disk::KindAt(tree.In(name)), disk::Kind::Missing) << name;
+        ASSERT_EQ(disk::KindAt(tree.In("moved")), disk::Kind::Link) << name;
+        EXPECT_EQ(Tree::LinkText(tree.In("moved")), leadsTo) << name;
+    }
+    // A link below a moved folder goes along unchanged.
+    fs::create_symlink(tree.root + "/outside", tree.In("sub/up"));
+    EXPECT_TRUE(disk::MoveEntry(tree.In("sub"), tree.In("elsewhere")));
+    EXPECT_EQ(disk::KindAt(tree.In("sub")), disk::Kind::Missing);
+    EXPECT_EQ(disk::KindAt(tree.In("elsewhere/up")), disk::Kind::Link);
+    EXPECT_EQ(tree.Outside(), outside);
+}
+
+TEST(LinkSafe, AFileMovedOntoALinkTakesItsPlace) {
+    Tree tree;
+    const std::string outside = tree.Outside();
+    for (const char* name : {"file-link", "dangling", "folder-link"}) {
+        Tree::Write(tree.In("record"), name);
+        EXPECT_TRUE(disk::MoveEntry(tree.In("record"), tree.In(name))) << name;
+        EXPECT_EQ(disk::KindAt(tree.In("record")), disk::Kind::Missing) << name;
+        EXPECT_EQ(disk::KindAt(tree.In(name)), disk::Kind::File) << name;
+        EXPECT_EQ(Tree::Read(tree.In(name)), name);
+    }
+    EXPECT_EQ(tree.Outside(), outside);
+    // A move without a source fails and leaves the destination as it was.
+    EXPECT_FALSE(disk::MoveEntry(tree.In("never-there"), tree.In("file-link")));
+    EXPECT_EQ(Tree::Read(tree.In("file-link")), "file-link");
 }
 
 // On failure the fault is the path as written, up to and including the first segment that isn't a
